The hostecho tests only pass buffers that end at the text's terminating zero. A firmware buffer often still holds older bytes after that zero. The tests should check that such bytes are neither written nor counted in the result, and that hostecho leaves the caller's buffer unchanged. They should also check that __write on handle 0 goes by its count, even across zero bytes.

The parameterised test copies c.text into a std::string and passes its data() to hostecho. The buffer therefore always ends at the terminator that std::string supplies, and no defined byte follows it. The contract in hostecho.h says that the text is written up to, not including, its terminating zero. A caller with a reused char array relies on exactly that, yet no row puts anything after the zero. In addition, hostecho takes a non-const char*, and the lines right after the call compare only the result and what the host took, so a modified buffer would go unnoticed there.

I want the leftover bytes to be part of a Case, because the expected host bytes and the expected result already live there. A trailing member called stale, with an empty default, lets the present rows stand as written. The test body then builds the buffer as the text, a zero and the stale bytes, and keeps a const copy for comparison after the call. The alternative is to append the same junk in every row. That would lose the plain buffers, and a failing row would not say whether the leftovers were the cause. For rows without stale bytes, the only difference in the buffer is one explicit zero inside the string, so their expected values do not change.

Three rows cover the useful combinations. With text "abc", stale bytes "defgh\n" and room for 100 bytes, the present body could only pass "abc" and its terminator. The new body passes ten bytes, and the row expects "abc" on the host and 0 as the result. With text "abcd", stale bytes "efgh" and room for one byte, the host takes "a" and the result must be 3. An implementation that measured the whole nine-byte buffer would report 8. The third row has an empty text in front of "abc" and expects no bytes on the host and a result of 0, which catches code that skips a leading zero.

The low-level __write has the opposite rule: it writes count bytes, whatever their values. I add a direct test on handle 0 with six bytes, two of which are zeros, one of them at the very end. The host accepts two bytes at a time, so the write has to continue across a zero. The test expects a result of 0 and all six bytes on the host. Together with the new rows, this pins down that stopping at the zero is the job of hostecho and not of __write.

The six bytes need the std::string constructor that takes a length, since the plain literal constructor would stop at the first zero. The same care applies when the test body joins the parts, so the zero goes in as a char and not as a string literal. All the new expectations follow from the two contracts in hostecho.h, so the program itself should need no change.

@@ -50,6 +50,8 @@
   std::size_t piece;
   std::string expected_on_host;
   int expected_result;
+  // What the caller's buffer still holds behind the text's terminating zero.
+  std::string stale = {};
 };
 
 class HostEchoTest : public testing::TestWithParam<Case> {};
@@ -58,9 +60,13 @@
   const Case& c = GetParam();
   RecordingHost host{c.capacity, c.piece, {}, {}, {}};
   sim::HostWriterScope scope(host.writer());
-  std::string text = c.text;
+  // The caller's buffer: the text, its terminating zero, then the stale bytes.
+  const std::string before = c.text + '\0' + c.stale;
+  std::string buffer = before;
 
-  const int res = hostecho(text.data());
+  const int res = hostecho(buffer.data());
+
+  EXPECT_EQ(buffer, before) << "the caller's buffer is left as it was";
 
   EXPECT_EQ(res, c.expected_result);
   EXPECT_EQ(host.taken, c.expected_on_host);
@@ -78,8 +84,21 @@
         Case{"EmptyText", "", 100, 100, "", 0}, Case{"LineEndsByteForByte", kLines, 100, 100, kLines, 0},
         Case{"HostTakesItInPieces", kLines, 100, 4, kLines, 0},
         Case{"HostTakesOnlyPart", kLines, 7, 100, kLines.substr(0, 7), static_cast<int>(kLines.size() - 7)},
-        Case{"HostTakesNothing", "abc", 0, 100, "", 3}),
+        Case{"HostTakesNothing", "abc", 0, 100, "", 3},
+        // the same, then the stale bytes behind the terminating zero
+        Case{"StaleBytesAreNotWritten", "abc", 100, 100, "abc", 0, "defgh\n"},
+        Case{"StaleBytesAreNotCountedAsLeft", "abcd", 1, 100, "a", 3, "efgh"},
+        Case{"EmptyTextBeforeStaleBytes", "", 100, 100, "", 0, "abc"}),
     [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
+
+// Only hostecho stops at a zero; the low-level write goes by its count.
+TEST(HostEchoTest, LowLevelWriteTakesZerosAsOrdinaryBytes) {
+  RecordingHost host{100, 2, {}, {}, {}};
+  sim::HostWriterScope scope(host.writer());
+  const std::string bytes("ab\0cd\0", 6);
+  EXPECT_EQ(__write(0, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(host.taken, bytes);
+}
 
 TEST(HostEchoTest, OtherHandlesAreNotOpenAndWriteNothing) {
   RecordingHost host{100, 100, {}, {}, {}};
